With the plant time zone set to Europe/Kyiv, a server whose tzdata predates the rename has only Europe/Kiev, so order dates fall back to UTC. The same happens with Europe/Kiev on a system that ships only the new name. Either spelling should give Kyiv time when the system knows the zone under one of them, because orders taken after local midnight otherwise get the previous day.

At install, the orders family calls `PlantTime::load` once with `ctx.settings.plant_time_zone`. If that fails, it prints the error followed by a Ukrainian notice that order dates are counted in UTC. The weak point is that a zone is looked up by one exact name. The tz database renamed Europe/Kiev to Europe/Kyiv in 2022, and the setting defaults to the new name. A machine with older tzdata has the right rules on disk under the old name, yet the server gives up on them. The reverse also occurs, since some newer distributions move the former names into a separate legacy package.

Take an order created at 2026-06-10 22:30 UTC, with `plant_time_zone` set to "Europe/Kyiv" and only a Europe/Kiev zone file installed. Today the load fails, the notice is printed, and the order is dated 2026-06-10. The plant's own clock shows 01:30 on 2026-06-11, because Kyiv is three hours ahead of UTC in summer. With a second lookup under "Europe/Kiev", the load succeeds, no notice is printed, and the order is dated 2026-06-11. In winter the window is two hours after midnight instead of three, and stored local times are off by the same offset all day.

I want the second lookup to apply only to this renamed pair, in both directions. Falling back to the default zone for any failed name would be simpler, but a mistyped name for a plant elsewhere would then silently get Kyiv time, which is worse than an announced fallback to UTC. Changing the default setting to the old spelling would only move the failure to systems that lack that spelling. The lookup could also live inside `PlantTime::load`, but that function is declared as reading the zone it is given, and other callers probably expect exactly that. A small helper beside the install code keeps the decision where the fallback to UTC is already announced.

The configured name must still be tried first, so a system that has it behaves as it does now. When the other spelling fails too, the helper returns the first result, so the notice still carries the error for the name the administrator actually configured. A zone such as "Europe/Nowhere" has no other spelling and fails after one lookup, as before. If the alternative loads, `zone()` probably reports the spelling that was found rather than the configured one; I still have to check whether anything relies on that.

A test can point TZDIR at a folder that holds only one of the two files, install the family with the other spelling, and check that no UTC notice is said and that an order created at 22:30 UTC in June gets the next calendar day. Both directions deserve a case. A third case with an empty folder should pin down that the notice still appears, with the error for the configured name.

@@ -45,6 +45,29 @@
   id INTEGER PRIMARY KEY, doc TEXT NOT NULL, updated_at TEXT NOT NULL);
 )sql";
 
+// The other spelling of a zone the tz database renamed (2022), "" for a zone
+// that has none. Older tzdata knows only Europe/Kiev, and a newer system may
+// ship without that former name.
+std::string other_zone_name(const std::string& zone) {
+  if (zone == "Europe/Kyiv") return "Europe/Kiev";
+  if (zone == "Europe/Kiev") return "Europe/Kyiv";
+  return "";
+}
+
+// The plant's wall clock under the configured zone name or, when the system
+// does not have that name, under the zone's other spelling. A failure is the
+// one of the configured name.
+Result<PlantTime> load_plant_time(const std::string& zone) {
+  auto time = PlantTime::load(zone);
+  if (time) return time;
+  const std::string other = other_zone_name(zone);
+  if (!other.empty()) {
+    auto renamed = PlantTime::load(other);
+    if (renamed) return renamed;
+  }
+  return time;
+}
+
 }  // namespace
 
 Family family() {
@@ -52,7 +75,7 @@
   f.name = "orders";
   f.migrations = {{1, kSchema}};
   f.install = [](Context& ctx) {
-    auto time = PlantTime::load(ctx.settings.plant_time_zone);
+    auto time = load_plant_time(ctx.settings.plant_time_zone);
     if (!time) ctx.say(time.error() + "; дати замовлень рахуються за UTC");
     // The tables the kept lists of this family are made from.
     store::count_changes(ctx.store, {"orders", "cold_calculations", "repeat_orders"});
